Some of the bottom strip's tests can pass without the behaviour they describe. On a panel that is already built, input notes are switched on but never off again, so nothing shows that the high note comes back into use. The test of model changes and the drag tests partly rely on the model's default values, so a control that already holds the expected value looks as if it had moved. The drag tests also undo at most one step. These tests should start from known values, cover the way back, and undo every recorded step down to the starting values.

These tests are meant to show two-way behaviour: a flag disables a control and later gives it back, a model change moves a control, and a drag can be undone. In several places only half of that is exercised, or the result depends on a starting value that the test does not set. Nothing fails today. The fault is that a broken panel could pass, which defeats the purpose of these checks.

The clearest case is the test that keeps one panel alive while the flags change. Its comment promises that whatever one combination disabled or dimmed is put back by the next. That holds only for flags that go off again along the way. The loop takes `everyPossibleCombination()` in its own order, and input notes are probably the highest bit in that list, which is worth confirming there. If so, they are off for the first half of the combinations and on for the second half, and the test ends with them still on.

Take the plugin mode as an example. Under the present loop, input notes change from off to on once and stay on. A panel whose `useInputNotesChanged` disables the high note slider but forgets to enable it again would satisfy the whole run. If the same list is then walked from the end back to the start, input notes go from on to off halfway through the return, and the first combination without them requires the slider to be enabled again. The same faulty panel then fails.

I considered adding a separate short test that only switches input notes on and off. It would close this one gap, but the comment in the loop would remain untrue and the next flag added as the top bit would fall into the same hole. Walking the list up and then down repairs the promise itself, because any flag that changes on the way up changes in the opposite direction on the way down. The combination at the turning point is visited twice in a row, which is harmless because it only repeats the same expectations.

The test of model changes has a different weakness. It switches the range link off, sets notes such as 40 and goes on to compare the controls with those values. If the link is off by default, its button already shows the expected state before anything happens, so a panel that ignores the link notification passes. The same goes for any slider whose default equals the expected number. The test does not say what the defaults are, so a change of default elsewhere could silently hollow it out.

I therefore bring the model to a contrasting state first: notes 60 and 100, velocities 50 and 100, the link on, and direction and play off. The test then asserts that the four sliders are not yet at 40, 90, 30 and 110, and that the three buttons show the opposite of what follows. Retrigger is turned round from its present value later in the test, so for it the useful precondition is that the button agrees with the model beforehand. These are assertions, because the later checks mean little if the starting point is wrong.

The order within that preparation matters. With the link on, moving one end of the range moves the other as well, so the link has to be off while 60 and 100 are written and is switched on only afterwards. I check the note sliders with `ASSERT_NE` instead of expecting exactly 60 and 100, because the precondition I need is only that they differ from the final values. I put the preparation after the undo count has been taken, so that these extra model changes are also covered by the rule that a model change records no undo step.

The drag test without a mouse also leans on defaults. It sends 101 to 105 to the high velocity slider and expects five steps. A JUCE slider does not notify when it is set to the value it already has, so with a default of 101 only four changes would arrive and the test would fail for a reason unrelated to the panel. Starting at 100 makes all five values real changes, and starting the high note at 90 gives its drag a definite value to return to. Two assertions confirm that the sliders have taken over these starts before the drags begin.

The end of the same test undoes a single velocity value, from 105 to 104. That is consistent with one step per value, but it does not show that the remaining steps are intact, and it says nothing about the note drag. With a known start I can require 104, 103, 102, 101 and 100 in turn. The note must still be at 101 at that moment, and one further undo must return it to 90. This pins down that the note drag is a single step that holds the value from before the drag, which a count alone cannot prove.

I keep all the undoing at the end of the test instead of undoing the note drag straight after it happens. Undoing in the middle would mix the count for the velocity drag with whatever the action manager does to undone steps when a new edit arrives, and that is a separate question. Undoing in reverse order at the end keeps the existing counts as they are and relies only on ordinary undo.

The mouse version gets the same treatment, because it sends real events through the window. It already fixes the notes and the low velocity, but not the high velocity, which probably limits how far the low one can go. I set it to 100. How many values the drag passes depends on the slider's sensitivity, so the test cannot name them. It can undo as many times as the listener saw a change, expect 50, and then undo once more and expect the low note to be 60.

The edge to watch is the order in which the range ends are set: the high values are written after the low ones, so that they end up where the test wants them. No existing check is dropped or loosened, and all the new expectations follow from what the panel promises: one step for a note drag, one step for each velocity value, and controls that follow the model in both directions. Only the tests change, so the panel and the model behave as before.

@@ -335,13 +335,18 @@
 {
     for (const auto& mode : {plugin, app})
     {
-        // One panel goes through the combinations in turn, so whatever an earlier one disabled or
-        // dimmed has to be put back by the next. Of the 24 combinations, 12 are used for the
-        // plugin and 8 for the application.
+        // One panel goes up through the combinations and then back down, so whatever one of them
+        // disabled or dimmed has to be put back later. The way up alone would not do: input notes
+        // are the highest bit, so once they are on, only the way down switches them off again. Of
+        // the 24 combinations, 12 are used for the plugin and 8 for the application, each twice.
+        const auto upwards = everyPossibleCombination();
+        auto walk = upwards;
+        walk.insert (walk.end(), upwards.rbegin(), upwards.rend());
+
         BottomPanelRig rig;
         auto& p = rig.build (mode);
 
-        for (const auto& wanted : everyPossibleCombination())
+        for (const auto& wanted : walk)
         {
             // In the application the model refuses link play, so only a state
             // built elsewhere holds it (the case above).
@@ -364,6 +369,29 @@
     auto& p = rig.build();
     auto& m = rig.model;
     const auto steps = rig.undoSteps();
+
+    // Every control first gets a state other than the one expected below, whatever the model's
+    // defaults are, so the checks after the changes cannot pass for a control that never moved.
+    // The link comes on only after the notes are set, as it would move both ends together.
+    m.setLinkRangeNotesActive (false, true);
+    m.setMinNote (60, true);
+    m.setMaxNote (100, true);
+    m.setMinVelocity (50, true);
+    m.setMaxVelocity (100, true);
+    m.setLinkRangeNotesActive (true, true);
+    m.setInvertDirection (false, true);
+    m.setPlay (false);
+    drainMessageQueue (5);
+
+    ASSERT_NE (p.minNoteSlider->slider->getValue(), 40.0);
+    ASSERT_NE (p.maxNoteSlider->slider->getValue(), 90.0);
+    ASSERT_NE (p.minVelocitySlider->slider->getValue(), 30.0);
+    ASSERT_NE (p.maxVelocitySlider->slider->getValue(), 110.0);
+    ASSERT_TRUE (p.linkRangeNotesButton->getToggleState());
+    ASSERT_FALSE (p.invertDirectionButton->getToggleState());
+    ASSERT_FALSE (p.playButton->getToggleState());
+    // Retrigger is turned round below, so here its button only has to agree with the model.
+    ASSERT_EQ (p.retriggerButton->getToggleState(), m.getRetriggerActive());
 
     // The link goes off before the notes are set, so the 40 and 90 expected below do not depend on
     // what linking does to a range.
@@ -536,6 +564,16 @@
     m.setLinkRangeNotesActive (false, false);
     m.setRandomVelocityActive (true, false);
 
+    // Known starts, neither of them the first value of its drag, so that every value sent below
+    // is a change and the undo at the end has a definite value to come back to.
+    m.setMinNote (60, false);
+    m.setMaxNote (90, false);
+    m.setMinVelocity (50, false);
+    m.setMaxVelocity (100, false);
+    drainMessageQueue (2);
+    ASSERT_EQ (p.maxNoteSlider->slider->getValue(), 90.0);
+    ASSERT_EQ (p.maxVelocitySlider->slider->getValue(), 100.0);
+
     // Plays a drag without a mouse: the panel's start and end handlers are called directly, and
     // the slider reports the values in between. The three parts have to come in this order, as the
     // panel may group the values of a drag only between its start and its end.
@@ -567,9 +605,19 @@
     EXPECT_EQ (rig.undoSteps(), steps + 5);
     EXPECT_FALSE (rig.manager.getActionManager().isActionOpen());
 
-    // Undo walks back one value at a time.
-    rig.manager.getActionManager().undo();
-    EXPECT_EQ (m.getMaxVelocity(), 104);
+    // Undo walks back one value at a time, and the fifth undo brings back the start.
+    auto& actions = rig.manager.getActionManager();
+
+    for (const auto expected : {104, 103, 102, 101, 100})
+    {
+        actions.undo();
+        EXPECT_EQ (m.getMaxVelocity(), expected);
+    }
+
+    // The note has stayed where its drag left it; one more undo takes the whole drag back.
+    EXPECT_EQ (m.getMaxNote(), 101);
+    actions.undo();
+    EXPECT_EQ (m.getMaxNote(), 90);
 }
 
 TEST (ZRControlBottomPanel, MouseDragsRecordOneStepForANoteAndOnePerVelocityValue)
@@ -586,6 +634,8 @@
     m.setMinNote (60, false);
     m.setMaxNote (100, false);
     m.setMinVelocity (50, false);
+    // Well above the low velocity, so that its drag has room whatever the default is.
+    m.setMaxVelocity (100, false);
     drainMessageQueue (2);
 
     MouseRig mouse (false, 900, 105);
@@ -633,6 +683,18 @@
     ASSERT_FALSE (velocities.seen.empty());
     EXPECT_EQ (rig.undoSteps(), steps + (int) velocities.seen.size());
     EXPECT_FALSE (rig.manager.getActionManager().isActionOpen());
+
+    // One undo for each velocity value seen brings back its start, and one more undoes the whole
+    // note drag.
+    EXPECT_GT (m.getMinVelocity(), 50);
+
+    for (size_t i = 0; i < velocities.seen.size(); ++i)
+        rig.manager.getActionManager().undo();
+
+    EXPECT_EQ (m.getMinVelocity(), 50);
+    rig.manager.getActionManager().undo();
+    EXPECT_EQ (m.getMinNote(), 60);
+
     // The panel comes from the rig and the window belongs to the mouse rig, so the two are parted
     // before either is destroyed.
     mouse.window.removeChildComponent (&p);
